While marking invoices on the Recebimento tab, the cashier cannot see how many are marked without scrolling the list and counting the "X" cells. Show the number marked and the number listed in the title of the Cliente box, and go back to plain "Cliente" when nothing is marked or the list is reloaded. This lets the cashier check the selection before receiving.

CarregarParcelas already walks the invoice list and collects the marked rows in notas, but it uses that vector only to load the instalments. Its size is exactly the number the cashier needs, and it is never shown. The marks are visible only as cells in the grid, so a marked row that is scrolled out of view is easy to forget. The title of GroupCliente is a good place for the count because it sits right above the list and needs no new control or layout.

The position in CarregarParcelas matters. When notas is empty the function returns early and keeps the last proposal. If the title were set after that return, un-marking the only marked invoice would leave a count of 1 on screen. I therefore set the title before the return. I considered counting inside MarcarNota and MarcarTodas, but both rebuild the proposal through CarregarParcelas, so counting there would repeat the scan in two places. A small function, tituloCliente, builds the text, so the plain and the counted forms stay together.

ModoSelecao also needs a change. It closes QCliNota and reopens it with an empty check column, so the marks disappear without passing through CarregarParcelas. Without a reset there, the old count would stay above a fresh list. I reset the title right after m_parcelas is cleared, before the query runs, so a failing query does not leave the old count behind either.

Take a list of 15 invoices with 2 marked. Today the title stays "Cliente", and with the new lines it reads "Cliente (2 de 15 notas marcadas)". Un-marking both brings back "Cliente", while the last proposal is still kept. A test should pin down the title after one mark, after that mark is removed, and after tbSelecionarClick with a mark set. Tests that drive MarcarNota should be unaffected, since the instalments and the proposal are built from the same notas as before.

@@ -52,6 +52,15 @@
 const QString kMarcaVarejo = QStringLiteral("X");
 // Background of the value fields that cannot be typed in while receiving, set by ModoRecebimento.
 constexpr TColor kCinzaVarejo = 0xA4A0A0;
+
+// Title of the invoice box: plain while nothing is marked, otherwise with the count, so 2 marks in
+// a list of 15 invoices read "Cliente (2 de 15 notas marcadas)".
+QString tituloCliente(int marcadas, int total)
+{
+    if (marcadas == 0)
+        return QStringLiteral("Cliente");
+    return QStringLiteral("Cliente (%1 de %2 notas marcadas)").arg(marcadas).arg(total);
+}
 
 // Label at (x, y), edit 16 pixels below it, 110 wide; with x = 8 and y = 4 the edit sits at (8,
 // 20), and the constructor steps x by 118 so the six fields line up with a small gap.
@@ -532,6 +541,8 @@
     QDocEf.Close();
     // Emptied so that a row added later in QDocEf takes origem 0 and no account.
     m_parcelas.clear();
+    // The list comes back without marks, so the count of the old ones goes too.
+    GroupCliente->SetCaption(tituloCliente(0, 0));
     kv::AbreComValores(
         QCliNota,
         QStringLiteral("select distinct cast('' as varchar(1)) as check,pv_apelido,nfnum,nfserie,nfparcod,nfempparcod,"
@@ -604,6 +615,8 @@
         notas.push_back({valor("nfempparcod").toInt(), valor("nfnum").toInt(), valor("nfserie").toString(),
                          valor("nfparcod").toInt()});
     }
+    // Set before the return below, so that un-marking the last invoice also clears the count.
+    GroupCliente->SetCaption(tituloCliente(int(notas.size()), QCliNota.RecordCount()));
     // Un-marking the last invoice keeps the last proposal.
     if (notas.empty())
         return;
